When the game starts in a window without `--data`, it looks for its data only in `data` folders near the binary and in the current directory. A copy installed under a prefix, with its data in `share/rollgold/data`, therefore needs `--data` on every start.

Please make the window find such an installation on its own, both relative to the binary and in the system's shared data directories (`XDG_DATA_DIRS`). Folders that are found today must keep precedence. If no data folder exists, tell the player which places were tried and that `--data` names one.

`DataDirectory` returns `--data` unchanged when it is given. Otherwise it takes the directory of the binary from `SDL_GetBasePath` and checks for a `data` folder there and in up to two directories above it. If none of these exists, it returns the relative path `data` without checking whether that folder exists. This suits a checkout, where the binary sits in `build/<preset>`, but it never considers the layout in which a program is normally installed, with the binary in `bin` and its read-only files under `share`.

Take a binary at `/usr/bin/rollgold`, started from `/home/player` with no `data` folder there. The present loop checks `/usr/bin/data`, `/usr/data` and `/data`, then the function returns `data`, which resolves to `/home/player/data`. Even if the files are in `/usr/share/rollgold/data`, that folder is never looked at. With the new search the same start goes on to `/usr/share/rollgold/data` and returns it, so `GameScenes::Load` and the audio folder both receive a path that exists.

The directory name follows what the program already does for its save file. `SavePath` puts it in a `rollgold` directory under the user's XDG data directory, so `rollgold/data` under the shared data directories is the natural counterpart. I use two sources for it: the `share` directory next to the binary's own directory, and the list in `XDG_DATA_DIRS`. The first covers a private prefix such as `/opt/rollgold` without any environment set-up. The second covers a packager who puts the data under a different prefix from the binary.

Order matters most for compatibility. Today the folders around the binary win, and `./data` is used after them. I keep that sequence and put the installed locations last, so any start that finds a folder now gets the same folder afterwards. The cost is that an unrelated `data` folder in the current directory still hides an installed one. Putting the installed folder before `./data` would avoid that, but it would silently switch the data for somebody who runs an installed binary against a local `data` folder. `--data` remains the way to settle such a case.

For `XDG_DATA_DIRS` I follow the usual rules: entries are separated by colons, an unset or empty variable means `/usr/local/share` and `/usr/share`, and relative entries are ignored. With the value `share:/opt/share`, for example, only `/opt/share` remains, and the search tries `/opt/share/rollgold/data`. Ignoring relative entries also matches `SavePath`, which disregards an `XDG_DATA_HOME` that is not absolute. An empty entry between two colons becomes an empty path, which is not absolute either, so it needs no special case.

I prefer to collect the candidates first and test them in one loop, rather than add more early returns to the existing loop. The order can then be read in one place, and the same list serves the message when nothing matches. The candidates can repeat: a binary in `/usr/bin` produces `/usr/share/rollgold/data` from its prefix and again from the default shared directories, and a binary close to the root reaches `/data` more than once. I therefore skip a path that is already in the list, which mainly keeps the message clean.

The caller also has to know whether a folder was really found. A plain string cannot say that, because `data` is both a valid result and the last resort. A small struct with the path, a flag and the places tried is enough, and it stays in the anonymous namespace. When nothing exists the path is still `data`, so `GameScenes::Load` is called with the same argument as now. The places tried are filled in only for that case, since nobody needs them after a success.

The failure deserves a message because of what follows it. An empty build list makes the window show the demo board, which can look like a strange version of the game to somebody whose package is merely incomplete. `Load` writes its own problems to the log, but it knows only the one path it was given. The new text goes to standard error, lists each location and names `--data`. In the `/usr/bin` example with no data installed anywhere, it lists six paths, ending with `/usr/share/rollgold/data` and `/usr/local/share/rollgold/data`.

I limit that message to starts that want the real game. With `demo` set, the scenes are not loaded from the data at all, so a warning about missing data would be noise. I also require the build list to be empty, so that the claim about the demo board is true when it is printed. A folder that exists but contains faulty data does not trigger the message either: its location is not the problem, and `Load` already reports its errors.

The explicit `--data` path needs no new check inside the search. `RunWindow` rejects a value that is not a directory before it gets that far, and the search returns the given value as found. If `SDL_GetBasePath` returns null, the folders around the binary and the prefix-relative one drop out, while `./data` and the shared directories are still tried. Each directory test keeps the `std::error_code` overload, so an unreadable parent counts as a miss and does not throw.

A test that starts the binary from a temporary prefix should pin down four things. `PREFIX/bin/rollgold` finds `PREFIX/share/rollgold/data`; a `data` folder in the working directory still comes before it; an absolute entry in `XDG_DATA_DIRS` is used when the prefix has no data; and a relative entry is ignored. A run with no data anywhere should show each location once in the message, and should not show the message with `--window-demo`.

Two things remain outside this change. The headless runner probably resolves its default folder through `GameScenes`, so whether it should learn the same locations has to be checked separately. The install rules must also place the files in `share/rollgold/data` for the search to be of use. Neither affects the window's behaviour for a checkout, where the folders around the binary are still tried first.

@@ -2,11 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameScenes.h"
@@ -34,18 +39,58 @@
 namespace rg {
 
 namespace {
-// The data folder: --data, else "data" beside the binary or up to two folders above it
-// (build/<preset>/rollgold in a checkout), else ./data.
-std::string DataDirectory(const std::string& given) {
-    if (!given.empty()) return given;
-    std::error_code ec;
+// The data folder to play from; when none was found, also the places that were tried.
+struct DataFolder {
+    std::string path;
+    bool found = false;
+    std::vector<std::string> tried;
+};
+
+// The system's shared data directories, the preferred one first: the absolute entries of
+// $XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty.
+std::vector<std::filesystem::path> SharedDataDirectories() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value && *value ? value : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> dirs;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::filesystem::path dir = entry;
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// The data folder: --data, else the first of these that exists:
+//   - "data" beside the binary or up to two folders above it (build/<preset>/rollgold in a
+//     checkout);
+//   - ./data;
+//   - PREFIX/share/rollgold/data for a binary installed in PREFIX/bin;
+//   - rollgold/data in one of the system's shared data directories.
+// When none exists the path is ./data, marked as not found.
+DataFolder FindDataFolder(const std::string& given) {
+    if (!given.empty()) return {given, true, {}};
+    std::vector<std::filesystem::path> candidates;
+    auto add = [&candidates](std::filesystem::path path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(std::move(path));
+    };
+    std::filesystem::path installed;
     if (char* base = SDL_GetBasePath()) {
         std::filesystem::path dir = std::filesystem::path(base).parent_path();  // the path ends with '/'
         SDL_free(base);
-        for (int up = 0; up < 3 && !dir.empty(); ++up, dir = dir.parent_path())
-            if (std::filesystem::is_directory(dir / "data", ec)) return (dir / "data").string();
-    }
-    return "data";
+        installed = dir.parent_path() / "share" / "rollgold" / "data";
+        for (int up = 0; up < 3 && !dir.empty(); ++up, dir = dir.parent_path()) add(dir / "data");
+    }
+    add("data");
+    if (!installed.empty()) add(installed);
+    for (const std::filesystem::path& shared : SharedDataDirectories()) add(shared / "rollgold" / "data");
+
+    DataFolder folder{"data", false, {}};
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return {candidate.string(), true, {}};
+        folder.tried.push_back(candidate.string());
+    }
+    return folder;
 }
 
 // In the window a shown advertisement stays on screen for its length, as a person sees it.
@@ -113,10 +158,15 @@
         std::cerr << "rollgold: --window-bench with --script needs --save PATH\n";
         return 2;
     }
-    const std::string data = DataDirectory(cl.data);
+    const DataFolder data = FindDataFolder(cl.data);
     // The data are read once, for the scenes and for the HUD's pictures of the shapes.
-    const std::shared_ptr<const GameData> gameData = demo ? nullptr : GameScenes::Load(data);
+    const std::shared_ptr<const GameData> gameData = demo ? nullptr : GameScenes::Load(data.path);
     std::vector<SceneManager::Entry> buildList = GameScenes::BuildList(gameData);
+    if (!demo && buildList.empty() && !data.found) {
+        std::cerr << "rollgold: no data folder found; the demo board stands in for the game. Tried:\n";
+        for (const std::string& path : data.tried) std::cerr << "          " << path << '\n';
+        std::cerr << "          Name the folder with --data DIR.\n";
+    }
     std::unique_ptr<SqliteStore> store;
     if (!demo && !buildList.empty()) {
         store = SqliteStore::Open(savePath);
@@ -144,7 +194,7 @@
 
     SdlAudioBackend audio;
     std::string audioError;
-    if (audio.Open(data + "/audio", audioError)) {
+    if (audio.Open(data.path + "/audio", audioError)) {
         AudioBackend::SetCurrent(&audio);
         audio.RegisterClips();
     } else {
